Some comparisons in the RepackTransform tests can pass without proving anything. After an injected allocation failure, the retry writes into a target that the failed call may already have filled. The round trip takes its reference from the source frame after the conversions have run, so a call that alters its input also alters the expectation. The model accepts a YUV to RGB pair, and carries on after rejecting a pair. Frames without planes compare as equal. The comparisons should use references fixed before the conversion, sources should be checked as unmodified, and a rejected pair should stop its comparison.

What these tests are worth depends on two things: the reference frame has to be right before the conversion runs, and the bytes compared with it have to come from the call under test. Reading the helpers and the two tests that work with their own frames, I find several places where one of these does not hold. None of them makes a correct library fail. They are places where a wrong library could pass, or where a mistake in a test would be reported as something else.

The clearest case is the allocation failure test. It calls `QLX_Transform` with the k-th allocation set to fail, expects `QLX_STATUS_OUT_OF_MEMORY`, clears `fail_at`, calls again and compares `dst` with `expected`. Nothing resets `dst` between the two calls, and nothing fills it before the first one. If the failing allocation comes late, the first call may already have converted some or all of the rows. A second call that returns `QLX_STATUS_OK` and writes nothing would then still satisfy `SameRows(expected, dst)`.

For a concrete example, take the BGR3 to R24P pair at 64x64 and suppose that the failed call has written the whole target before it reports the error, and that the retry does nothing. Under the present lines `dst` equals `expected` and the iteration passes. If `dst` is filled with 0x3C before the retry, the comparison stops at the first byte of the reference that is not 60 and reports that it got 60. That is the failure I want to see, because the test promises that the next call converts.

The round trip has a related problem with its reference. It randomizes `src`, runs both conversions, then masks the low bytes of `src` itself and compares that with `out`. The reference is therefore whatever the source holds after the calls. If the first conversion changes its input, the expectation changes with it.

A P010 word of 0x12C5 shows this. Shifted down by six it is 0x4B in W010, and shifted back it is 0x12C0, which is also 0x12C5 with its low byte masked by 0xC0. Suppose the first call wrongly cleared the low six bits in the source buffer. The present code masks 0x12C0 to 0x12C0, compares it with 0x12C0 and passes. With a separate frame randomized from the same seed, the source check expects a low byte of 197, finds 192 and fails, while the reference for `out` is still 0x12C0.

`ExpectModel` builds its reference before the conversion, so its expected frame is sound. It only checks the guard bytes of the source afterwards, though, and not the sample rows. `ExpectSameForEveryTierAndSliceCount` in the shared harness already requires an unchanged source, but its parameters include no pitch padding or pitch sign, whereas `HostLayout` brings both of these into `ExpectModel`. Comparing the source here closes that gap without asking the library for anything new in kind.

To know the original source bytes I could copy the `GuardedFrame`. I prefer not to: it holds a `qlx_frame_s` with raw plane pointers next to its own storage vector, so a copy would probably keep pointers into the first frame's buffer. A second frame built with the same FOURCC, size, padding and sign, and randomized from the same seed, gives the same bytes without that trap. It needs only calls that the tests already make. It relies on `Randomize` being a pure function of the seed and the frame's geometry, which is how the fixture describes it.

`ModelConversion` has a different weakness. Its subsampling check is an `ASSERT_TRUE` inside a void helper, and in googletest that only returns from the helper. The caller goes on with an `expected` frame that is zeroed and partly written, converts, and reports byte mismatches that say nothing about the library. In the allocation test this could repeat on every pass of the loop. The check also looks only at `hs` and `vs`, so a YUV layout and an RGB layout that are both at full resolution pass it and are modelled as if Y were R.

I therefore let `ModelConversion` return a `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void signature and test `HasFatalFailure()` after each call, but that is easy to forget and would also react to earlier, unrelated fatal failures. With a result, the caller stops at the right place and adds its own description. I run the layout checks in a first loop, before `expected` is touched, so a rejected pair leaves no half-built frame. The new comparison of `model` sits in the same function, and the pairs used today should all stay within one colour model.

`SameRows` takes all its bounds from `a`. If `a` has no planes, the loops never run and the result is success. `GuardedFrame` starts with a plane count of zero, so that is probably how a frame with an unrecognised FOURCC looks. `ExpectModel` asserts `valid`, but the round trip and the allocation test do not. I make `SameRows` refuse an empty reference and frames whose plane counts, rows or row bytes differ, and I add the missing `valid` assertions. Padding and negative pitches do not matter here, because `RowBytes` excludes padding.

In the round trip I also want to know that the second call leaves its own input alone. The middle frame has no independent reference today, so I model it from the original source before any conversion and compare `mid` with it after both calls. That covers two things at once: the first leg produced the right middle frame, and the second leg did not overwrite it. I fill `mid` with 0x66 beforehand, so bytes that the first call skips have a known value instead of whatever the constructor leaves. The mask stays as it is, because it states the loss of the low six bits independently of the model.

There are limits to what I may claim. I do not check that the target is untouched after a failed call, since nothing in these tests promises that, and a partly written target is the very reason for refilling it. I also leave the padding bytes of the target alone: the interface does not say clearly enough whether a conversion may write there. What I do check after the failure is that the source rows and the guard bytes of the target are intact, which any failing call should respect.

One comment needs attention as well. Above `ExpectModel` there are two descriptions in a row, and the first, about every ordered pair of a group, belongs to `ExpectModelForEveryPair`, which has its own. Since the function now also promises something about the source, I replace both with one description that is true. The failure texts of the two tests gain the target format or the height, so a message identifies its case without guessing.

The tests themselves are the verification here. All existing pairs and sizes should still pass, because the new requirements are an unchanged source, intact guards and a full write on every successful call. To confirm that the stricter checks work, I would temporarily give the model a YUV source with an RGB target and expect a single clear refusal, and temporarily remove the retry call to see the 0x3C fill reported. Neither experiment belongs in the suite.

@@ -121,27 +121,44 @@
 
 // The target frame the conversion must produce: zero everywhere (fill
 // bytes, the low bits of P010 words), each component carried over sample by
-// sample, a missing alpha at its maximum.
-void ModelConversion(const Layout& from, const GuardedFrame& src, const Layout& to, GuardedFrame& expected,
-                     int width, int height) {
+// sample, a missing alpha at its maximum.  Fails, with `expected` untouched,
+// when the pair is no plain repacking: YUV against RGB, or components with
+// different subsampling.
+::testing::AssertionResult ModelConversion(const Layout& from, const GuardedFrame& src, const Layout& to,
+                                           GuardedFrame& expected, int width, int height) {
+    if (from.model != to.model)
+        return ::testing::AssertionFailure() << from.fourcc << " -> " << to.fourcc << " changes the colour model";
+    for (int s = 0; s < 4; ++s) {
+        const Comp& c = from.c[s];
+        const Comp& d = to.c[s];
+        if (c.plane >= 0 && d.plane >= 0 && (c.hs != d.hs || c.vs != d.vs))
+            return ::testing::AssertionFailure() << from.fourcc << " -> " << to.fourcc
+                                                 << " changes the subsampling of component " << s;
+    }
     expected.Fill(0);
     for (int s = 0; s < 4; ++s) {
         const Comp& d = to.c[s];
         if (d.plane < 0) continue;
         const Comp& c = from.c[s];
-        if (c.plane >= 0) {
-            ASSERT_TRUE(c.hs == d.hs && c.vs == d.vs) << from.fourcc << " -> " << to.fourcc;
-        }
         const uint32_t opaque = d.size == 1 ? 0xFFu : 0xFFFFu;
         for (int y = 0; y < height / d.vs; ++y)
             for (int x = 0; x < width / d.hs; ++x)
                 WriteSample(expected, d, x, y, c.plane >= 0 ? ReadSample(src, c, x, y) : opaque);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Row y of every plane of `b` against row y (the mirrored row when
-// `flipped`) of the same plane of `a`.
+// `flipped`) of the same plane of `a`.  Frames without planes or of different
+// shapes are never the same.
 ::testing::AssertionResult SameRows(const GuardedFrame& a, const GuardedFrame& b, bool flipped = false) {
+    if (a.Planes() == 0 || a.Planes() != b.Planes())
+        return ::testing::AssertionFailure() << "cannot compare " << a.Planes() << " planes with " << b.Planes();
+    for (int p = 0; p < a.Planes(); ++p)
+        if (a.Rows(p) != b.Rows(p) || a.RowBytes(p) != b.RowBytes(p))
+            return ::testing::AssertionFailure()
+                   << "plane " << p << ": expected " << a.Rows(p) << " rows of " << a.RowBytes(p) << " bytes, got "
+                   << b.Rows(p) << " rows of " << b.RowBytes(p);
     for (int p = 0; p < a.Planes(); ++p)
         for (int y = 0; y < a.Rows(p); ++y) {
             const uint8_t* ra = a.Row(p, flipped ? a.Rows(p) - 1 - y : y);
@@ -177,10 +194,8 @@
     bool flip = false;                 // the configuration's vertical flip
 };
 
-// Converts every ordered pair of distinct formats of `group` and compares the
-// result with the model.
-// Converts `from` into `to` at every size and compares the result with the
-// model.
+// Converts `from` into `to` at every size, compares the result with the model
+// and checks that the source still holds the samples it was given.
 void ExpectModel(qlx_handle_t h, RecordingCallbacks& rec, const char* from, const char* to,
                  const HostLayout& host = {}) {
     const Layout& a = LayoutOf(from);
@@ -190,11 +205,14 @@
                                  std::to_string(sz.h) + (host.flip ? " flipped" : "") +
                                  (host.sign < 0 ? " negative pitches" : "");
         GuardedFrame src(HostFourCC(from), sz.w, sz.h, host.src_pad, host.sign),
+            original(HostFourCC(from), sz.w, sz.h, host.src_pad, host.sign),
             dst(HostFourCC(to), sz.w, sz.h, host.dst_pad, host.sign), expected(HostFourCC(to), sz.w, sz.h);
-        ASSERT_TRUE(src.valid && dst.valid && expected.valid) << what;
-        src.Randomize(uint32_t(sz.w * 7 + sz.h));
+        ASSERT_TRUE(src.valid && original.valid && dst.valid && expected.valid) << what;
+        const uint32_t seed = uint32_t(sz.w * 7 + sz.h);
+        src.Randomize(seed);
+        original.Randomize(seed);
         dst.Fill(0xC3);
-        ModelConversion(a, src, b, expected, sz.w, sz.h);
+        ASSERT_TRUE(ModelConversion(a, original, b, expected, sz.w, sz.h)) << what;
         qlx_config_s c = SyncConfig();
         c.flip = host.flip ? 1 : 0;
         ASSERT_EQ(QLX_Transform(h, &dst.frame, &src.frame, &c), QLX_STATUS_OK)
@@ -202,6 +220,7 @@
         EXPECT_TRUE(SameRows(expected, dst, host.flip)) << what;
         EXPECT_TRUE(dst.GuardsIntact()) << what;
         EXPECT_TRUE(src.GuardsIntact()) << what;
+        EXPECT_TRUE(SameRows(original, src)) << what << ": the source changed";
     }
 }
 
@@ -278,19 +297,34 @@
                           {"P010", "W010", 0xC0}, {"P210", "W210", 0xC0}};
     for (const Case& k : cases)
         for (const Size& sz : SizesFor(LayoutOf(k.there), LayoutOf(k.back))) {
-            const std::string what = std::string(k.there) + " <-> " + k.back + " " + std::to_string(sz.w);
-            GuardedFrame src(FourCC(k.there), sz.w, sz.h), mid(FourCC(k.back), sz.w, sz.h),
-                out(FourCC(k.there), sz.w, sz.h);
+            const std::string what = std::string(k.there) + " <-> " + k.back + " " + std::to_string(sz.w) + "x" +
+                                     std::to_string(sz.h);
+            const uint32_t there = FourCC(k.there), back = FourCC(k.back);
+            GuardedFrame src(there, sz.w, sz.h), mid(back, sz.w, sz.h), out(there, sz.w, sz.h);
+            // The references, complete before the first call.
+            GuardedFrame original(there, sz.w, sz.h), expected_mid(back, sz.w, sz.h),
+                expected_out(there, sz.w, sz.h);
+            ASSERT_TRUE(src.valid && mid.valid && out.valid) << what;
+            ASSERT_TRUE(original.valid && expected_mid.valid && expected_out.valid) << what;
             src.Randomize(uint32_t(sz.w));
+            original.Randomize(uint32_t(sz.w));
+            expected_out.Randomize(uint32_t(sz.w));
+            for (int p = 0; p < expected_out.Planes(); ++p)
+                for (int y = 0; y < expected_out.Rows(p); ++y)
+                    for (int x = 0; x < expected_out.RowBytes(p); x += 2)
+                        expected_out.Row(p, y)[x] &= k.low_byte_mask;
+            ASSERT_TRUE(ModelConversion(LayoutOf(k.there), original, LayoutOf(k.back), expected_mid, sz.w, sz.h))
+                << what;
+            mid.Fill(0x66);
             out.Fill(0x99);
             qlx_config_s c = SyncConfig();
             ASSERT_EQ(QLX_Transform(h.h, &mid.frame, &src.frame, &c), QLX_STATUS_OK) << what;
             ASSERT_EQ(QLX_Transform(h.h, &out.frame, &mid.frame, &c), QLX_STATUS_OK) << what;
-            for (int p = 0; p < src.Planes(); ++p)
-                for (int y = 0; y < src.Rows(p); ++y)
-                    for (int x = 0; x < src.RowBytes(p); x += 2) src.Row(p, y)[x] &= k.low_byte_mask;
-            EXPECT_TRUE(SameRows(src, out)) << what;
-            EXPECT_TRUE(out.GuardsIntact() && mid.GuardsIntact()) << what;
+            EXPECT_TRUE(SameRows(expected_out, out)) << what;
+            // Right after both calls: written by the first, left alone by the second.
+            EXPECT_TRUE(SameRows(expected_mid, mid)) << what << ": the middle frame";
+            EXPECT_TRUE(SameRows(original, src)) << what << ": the source changed";
+            EXPECT_TRUE(out.GuardsIntact() && mid.GuardsIntact() && src.GuardsIntact()) << what;
         }
 }
 
@@ -303,20 +337,32 @@
             RecordingCallbacks rec;
             ScopedHandle h(rec.callbacks());
             ASSERT_NE(h.h, nullptr);
-            GuardedFrame src(FourCC(from), 64, 64), dst(FourCC(to), 64, 64), expected(FourCC(to), 64, 64);
+            const std::string what = std::string(from) + " -> " + to + " failing allocation " + std::to_string(k);
+            GuardedFrame src(FourCC(from), 64, 64), original(FourCC(from), 64, 64), dst(FourCC(to), 64, 64),
+                expected(FourCC(to), 64, 64);
+            ASSERT_TRUE(src.valid && original.valid && dst.valid && expected.valid) << what;
             src.Randomize(uint32_t(k));
-            ModelConversion(LayoutOf(from), src, LayoutOf(to), expected, 64, 64);
+            original.Randomize(uint32_t(k));
+            ASSERT_TRUE(ModelConversion(LayoutOf(from), original, LayoutOf(to), expected, 64, 64)) << what;
+            dst.Fill(0xC3);
             qlx_config_s c = SyncConfig();
             c.threads_count = 4;
             rec.fail_at = rec.attempts + k;
             const int32_t st = QLX_Transform(h.h, &dst.frame, &src.frame, &c);
             visited_all = st == QLX_STATUS_OK && rec.attempts < rec.fail_at;
             if (!visited_all) {
-                ASSERT_EQ(st, QLX_STATUS_OUT_OF_MEMORY) << from << " failing allocation " << k;
+                ASSERT_EQ(st, QLX_STATUS_OUT_OF_MEMORY) << what;
+                EXPECT_TRUE(SameRows(original, src)) << what << ": the failed call changed the source";
+                EXPECT_TRUE(dst.GuardsIntact()) << what << ": after the failed call";
                 rec.fail_at = 0;
-                ASSERT_EQ(QLX_Transform(h.h, &dst.frame, &src.frame, &c), QLX_STATUS_OK) << from << " " << k;
+                // The failed call may have written rows already; only what the
+                // next call writes may count.
+                dst.Fill(0x3C);
+                ASSERT_EQ(QLX_Transform(h.h, &dst.frame, &src.frame, &c), QLX_STATUS_OK) << what;
             }
-            EXPECT_TRUE(SameRows(expected, dst)) << from << " " << k;
+            EXPECT_TRUE(SameRows(expected, dst)) << what;
+            EXPECT_TRUE(SameRows(original, src)) << what << ": the source changed";
+            EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact()) << what;
             QLX_Destroy(h.h);
             h.h = nullptr;
             EXPECT_EQ(rec.allocations, rec.deallocations) << from << " leak with failure at " << k;
